The benchmark programs generate their Rules and Intel HEX text from constant seeds, so every run measures the same bytes and nobody can tell whether a figure depends on that one sequence. Let the person running a benchmark choose other input by setting the environment variable PELLO_BENCH_SEED to a decimal number from 0 to 4294967295. The same number must give the same text again. With the variable unset, empty or 0, text and report stay as today. Any other number is named in a remark at the end of the report. An unusable value is reported on standard error and ignored.

Today rules_file_text starts its generator with `lcg random{12345}` and hex_file_text starts its own with `lcg random{0xC0FFEEu}`. Both states are constants, so each run works on the same text. That is right for comparing one build with the next, but a result may owe something to that particular sequence, and at present the only way to find out is to change a constant and rebuild.

I keep the constants and add a number from the environment to them. With PELLO_BENCH_SEED unset, the number is 0, so the Rules generator still starts at 12345 and the HEX generator at 0xC0FFEE, and the default text is unchanged. With PELLO_BENCH_SEED=7, they start at 12352 and 0xC0FFF5 instead. The addition is in 32-bit unsigned arithmetic, so a large number such as 4294967295 wraps round and starts the Rules generator at 12344, which is as good a state as any other.

A seed parameter on the two functions would be the obvious alternative, but the benchmark programs call them with only sizes and counts, and each program would then need its own way of taking the number from the user. An environment variable reaches all of them without touching a call. Seeding from the clock would also vary the input, but a surprising figure could then not be reproduced. Replacing the constants with the number outright would make both generators share one state and would leave no natural value meaning "as before".

The parsing has to be strict, because a mistyped seed that quietly becomes some other number would mislead whoever compares the results. I use std::from_chars on a std::uint32_t and require it to consume the whole text. "12abc" stops after 12 and is refused, 4294967296 is out of range and is refused, and "-1", "+7", " 7" and "0x10" are refused too. strtoul would accept a sign and leading blanks, so it would need extra checks. For a refused value I call complain with the text as given and continue with 0. An empty variable counts as unset and draws no message, since clearing a variable that way is common in shell scripts.

The value is read once, into a function-local static. This matters for the message more than for speed: a program that generates several files and then ends its report asks for the number several times, and one complaint is enough. It also means that the text and the report cannot disagree about the number within one run.

The report needs to carry the number as well, because the rows are gathered into the performance document and figures taken from other input must not pass for the usual ones. I put the remark in report_end, before the stream is closed, so that it follows the rows the program has printed and does not come ahead of the table. It is printed only when report_stream is set and the number is not 0, so a default run's report gains no line. If report_end is called without an open report, no remark is printed. A program that generates no Rules or HEX text prints the remark too when the variable is set, so its wording states only the setting and makes no claim about the files.

Two comments become false and have to change with the code: the one at the top, which says that constant seeds make each run produce the same text, and the one above lcg, which says that every run handles the same bytes. The number of HEX records probably does not depend on the seed, because only data bytes should come from the generator, but that still has to be checked in the loop.

A test should compare the text from a run without the variable with the text from a run with 0, and expect them to be equal. It should run 7 twice in separate processes, because the value is kept for the life of a process, and expect equal text that differs from the default. It should also check that "12abc" gives the default text with one message on standard error, and that the remark appears for 7 but not for 0.

@@ -3,8 +3,9 @@
  * a report table printed to a saved copy of standard output while descriptor 1 goes to a quiet
  * file, fixed-seed generators of Rules, Configuration and Intel HEX text, and running a child with
  * piped input and a log, then reaping it before a deadline. report_begin sets report_stream, row
- * and remark print through it, and report_end closes it. Because every generator starts its
- * generator from a constant seed, each run produces the same text.
+ * and remark print through it, and report_end closes it. The generators start from constant seeds,
+ * so each run produces the same text, unless the environment variable PELLO_BENCH_SEED moves the
+ * seeds of the Rules and Intel HEX text; report_end then adds a remark that names its value.
  */
 #include "bench_support.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -36,8 +39,32 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-// A small deterministic generator, so that every run parses and sends the
-// same bytes.
+// The number added to the generators' constant seeds: PELLO_BENCH_SEED, decimal, from 0 to
+// 4294967295. Unset or empty means 0, which keeps the default text; so does a value that is not
+// such a number, after a complaint. Read once, so the complaint comes once and the text and the
+// report agree.
+std::uint32_t seed_offset()
+{
+    static const std::uint32_t offset = [] {
+        const std::uint32_t none = 0;
+        const char* const text = std::getenv("PELLO_BENCH_SEED");
+        if (text == nullptr || *text == '\0')
+            return none;
+        const char* const end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // Text left over after the digits makes the whole value unusable.
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            complain("PELLO_BENCH_SEED ignored, not a number from 0 to 4294967295: %s", text);
+            return none;
+        }
+        return value;
+    }();
+    return offset;
+}
+
+// A small deterministic generator, so that every run with the same
+// PELLO_BENCH_SEED parses and sends the same bytes.
 struct lcg {
     std::uint32_t state;
     std::uint32_t next()
@@ -155,6 +182,9 @@
 
 void report_end()
 {
+    // Figures taken from other than the default input say so, after the program's own rows.
+    if (report_stream != nullptr && seed_offset() != 0)
+        remark(format_text("run with PELLO_BENCH_SEED=%u (default 0)", seed_offset()));
     // stderr, the fallback, is left open.
     if (report_stream != nullptr && report_stream != stderr)
         std::fclose(report_stream);
@@ -179,7 +209,7 @@
 {
     static const char* const compass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     std::string out = "# Generated Rules file: every rule type, the three angle notations\n";
-    lcg random{12345};
+    lcg random{12345u + seed_offset()};
     for (int i = 0; i < rule_count; ++i) {
         if (i % 10 == 0)
             out += format_text("\n# group %d\n", i / 10);
@@ -265,7 +295,7 @@
 {
     std::string out;
     out.reserve(image_bytes * 3);
-    lcg random{0xC0FFEEu};
+    lcg random{0xC0FFEEu + seed_offset()};
     long count = 0;
     unsigned char data[256];
     for (std::size_t at = 0; at < image_bytes;) {
